In CGridTable, the code that turns a cell made by the host into an owned cell in a row is written out separately in SetRowCount, SetColumnCount, InsertColumn and InsertRow. Three of these are the same column loop in slightly different shapes, and the one in SetColumnCount hides its null-row check inside the loop condition. Please have the rule for filling a row with host-made cells, and for taking ownership of them, stated once. This way the functions cannot drift apart. Behaviour must stay as it is, including which cells are requested from the host and in what order.

The table never builds its cells directly when it grows. It asks the host through CreateCell, which returns a bare pointer, and wraps that pointer in a std::unique_ptr before storing it in a row. That wrapping expression appears in SetRowCount, SetColumnCount, InsertColumn and InsertRow. In SetRowCount, SetColumnCount and InsertRow it sits inside a loop over columns that passes the result to SetAt.

The three loops do the same job but read differently. SetRowCount and InsertRow run from column 0 to m_nCols straight after sizing the row to m_nCols. SetColumnCount runs from nOldCols to nCols and tests pRow != nullptr as part of the loop condition, so a reader has to work out that the test is about skipping a whole row and not about ending the loop early. Anyone who changes how host-made cells are taken over has to find all four places and notice that they are meant to agree.

I want two small file-local functions in an anonymous namespace. MakeHostCell turns the host's pointer into an owning one, and FillRowWithHostCells puts such a cell in each column from a given first column to the end of the row. InsertColumn needs only the first of them, because it inserts one cell per row with InsertAt and does not fill slots that already exist. Private member functions would also work, but they would have to be declared in the class header for something that needs no table state beyond the host and the row. Free functions keep this an implementation detail.

FillRowWithHostCells can take its upper bound from row.GetSize() instead of a separate count. In SetRowCount and InsertRow the row has just been sized to m_nCols, and in SetColumnCount each non-null row has just been sized to nCols, so the bound equals the one each loop uses now. That leaves one less argument to pass wrongly, and the fill cannot run past the row it is given.

Take SetRowCount growing a table of 2 columns from 3 rows to 5. Today the loop asks the host for (3, 0), (3, 1), (4, 0) and (4, 1), in that order. With the helper, row 3 has size 2 and is filled from column 0, then row 4 likewise, so the host gets the same four requests in the same order. Now take SetColumnCount going from 4 columns to 2. Today the inner loop starts at 4 and stops at once because 4 is not below 2. With the helper it starts at 4 against a row size of 2, so again no cell is requested.

It is tempting to go further in SetColumnCount and merge the pass that resizes the rows with the pass that fills them. I am leaving the two passes apart. CreateCell is an overridable operation, and a host may look at neighbouring cells while it makes a new one; the grid's own version probably reads the format of the cell above. If rows further down still had the old size while m_nCols already held the new one, a lookup there could index past the end of a row. The comment should say why the second pass exists, because the shorter code makes merging look even more inviting.

For the same reason SetRowCount should keep putting the new row into m_RowData before filling it, instead of filling a detached row and storing it afterwards. The helper's comment states that the row already has its full size and stands in the table. The null-row case in SetColumnCount becomes an ordinary if around the call, which still skips such a row. A null pointer from the host still ends up as an empty slot, since MakeHostCell wraps whatever it receives.

Nothing changes for callers, so the existing tests of the counts and insertions should hold as they are. The most useful thing to pin down is the sequence of CreateCell calls on a recording host: growing rows, growing columns, shrinking columns with no calls at all, and inserting one row and one column. That would catch a wrong first column or a wrong bound directly, where a check on the counts alone would not.

@@ -13,6 +13,26 @@
 
 #include <utility>
 
+namespace {
+
+// A new cell for (nRow, nCol), made by the host. The host hands over a bare pointer, which is owned
+// from here on.
+std::unique_ptr<CGridCell> MakeHostCell(IGridHost& host, int nRow, int nCol)
+{
+    return std::unique_ptr<CGridCell>(host.CreateCell(nRow, nCol));
+}
+
+// Puts a host-made cell in each column of the row from nFirstCol to the row's end, left to right.
+// The row already has its full size and stands in the table at nRow, because the host may look at
+// the table while it makes a cell.
+void FillRowWithHostCells(IGridHost& host, CGridRow& row, int nRow, int nFirstCol)
+{
+    for (int nCol = nFirstCol; nCol < row.GetSize(); ++nCol)
+        row.SetAt(nCol, MakeHostCell(host, nRow, nCol));
+}
+
+} // namespace
+
 CGridTable::CGridTable(CGridCore& grid) : m_grid(grid) {}
 
 CGridTable::~CGridTable() = default;
@@ -71,8 +91,7 @@
         m_RowData.SetAt(nRow, std::make_unique<CGridRow>());
         CGridRow* pRow = m_RowData.GetAt(nRow);
         pRow->SetSize(m_nCols);
-        for (int nCol = 0; nCol < m_nCols; ++nCol)
-            pRow->SetAt(nCol, std::unique_ptr<CGridCell>(m_grid.Host().CreateCell(nRow, nCol)));
+        FillRowWithHostCells(m_grid.Host(), *pRow, nRow, 0);
     }
     ScrollBarsAndRepaint();
     return TRUE;
@@ -105,11 +124,11 @@
         if (CGridRow* pRow = m_RowData.GetAt(nRow))
             pRow->SetSize(nCols);
     }
+    // New columns get a host-made cell in every row; null rows are skipped. This is a pass of its
+    // own, so that every row has its new size before the host is asked for the first cell.
     for (int nRow = 0; nRow < m_nRows; ++nRow) {
-        CGridRow* pRow = m_RowData.GetAt(nRow);
-        // New columns get a host-made cell in every row; null rows are skipped.
-        for (int nCol = nOldCols; pRow != nullptr && nCol < nCols; ++nCol)
-            pRow->SetAt(nCol, std::unique_ptr<CGridCell>(m_grid.Host().CreateCell(nRow, nCol)));
+        if (CGridRow* pRow = m_RowData.GetAt(nRow))
+            FillRowWithHostCells(m_grid.Host(), *pRow, nRow, nOldCols);
     }
     ScrollBarsAndRepaint();
     return TRUE;
@@ -164,8 +183,7 @@
         CGridRow* pRow = m_RowData.GetAt(nRow);
         if (pRow == nullptr)
             return -1;
-        pRow->InsertAt(nColumn,
-                       std::unique_ptr<CGridCell>(m_grid.Host().CreateCell(nRow, nColumn)));
+        pRow->InsertAt(nColumn, MakeHostCell(m_grid.Host(), nRow, nColumn));
     }
     ++m_nCols;
 
@@ -198,8 +216,7 @@
 
     CGridRow* pRow = m_RowData.GetAt(nRow);
     pRow->SetSize(m_nCols);
-    for (int nCol = 0; nCol < m_nCols; ++nCol)
-        pRow->SetAt(nCol, std::unique_ptr<CGridCell>(m_grid.Host().CreateCell(nRow, nCol)));
+    FillRowWithHostCells(m_grid.Host(), *pRow, nRow, 0);
 
     m_grid.Host().SetItemText(nRow, 0, strHeading);
     m_arRowHeights.SetSize(nRow, nHeight);
